Each upload in the particle emitter sends whole Particle records to the vertex buffer, although the shader is fed only position, colour and size. The birth position, drift, lifetime and age make up more than half of every record and are skipped when drawing. As every draw after an advance uploads again, this waste recurs for each moving emitter. The buffer should hold just the three drawn values per particle, tightly packed and in the same particle order, so that the picture stays the same. Anyone who reads the emitter's public vertex buffer directly will find the smaller layout.

The emitter currently treats the simulation's Particle record as its vertex format. In setUpBuffers the stride is sizeof(Particle), and the three attribute pointers pick out position, colour and size by their offsets in that record. In upload, glBufferData receives simulation.particles.data() with a byte count of the particle count times sizeof(Particle). That is convenient because no conversion is needed, but it ties what goes to the driver to whatever the simulation has to remember.

The header fixes Particle at 60 bytes. Position, colour and size fill the first 28, while start, drift, lifetime and age fill the other 32. Those last four fields exist so that the CPU can age and respawn a particle, and no attribute refers to them. So 32 of every 60 bytes are copied into the buffer and then stepped over. The file's opening comment says this happens on every draw that follows an advance, which for a running emitter probably means every frame.

An emitter with 100 particles shows the difference. The present glBufferData call passes 6000 bytes, and the second particle's position starts at byte 60. With a packed vertex of two glm::vec3 and one float, the same call passes 2800 bytes, and the second position starts at byte 28. For a particle at (1, 2, 3) with colour (1, 0.7, 0.5) and size 20, the attributes read exactly those seven floats in both cases, because the offsets within one vertex stay 0, 12 and 24. Only the distance from one vertex to the next changes.

I want a small SpriteVertex struct private to this source file, holding those three fields. The attribute setup then takes both its stride and its offsets from SpriteVertex, so the description given to GL and the data handed to it come from the same type. A static_assert on a size of 28 guards against padding, since a silent gap would leave the claim of a tight layout wrong. Attribute numbers, component counts and types stay as they are, so the shader needs no change.

Shrinking Particle itself is the other obvious route, but the simulation needs the remaining fields to compute a particle's position from its age. Splitting the simulation into separate arrays for drawn and private values would avoid the conversion, yet it would change a public vector that other code may use. Mapping the buffer and writing into it would save one intermediate copy, but glUnmapBuffer can report that the contents were lost, and that would need its own retry path. A plain packing step before glBufferData is easier to get right.

Packing does cost a pass over the particles on the CPU. The simulation already visits each particle in every update, so one more short loop should be modest, though I have not measured it and would not promise a particular gain in frame time. To avoid allocating on every upload, packVertices keeps a static vector, clears it and refills it, and its capacity carries over between calls. All emitters share that scratch vector. This is safe because glBufferData copies the data before it returns and uploads run on the thread that owns the GL context. The returned reference is therefore valid only until the next call, and the comment has to say so.

Order matters as well. Overlapping sprites are blended, and the result can depend on which is drawn first, so packVertices walks the particle vector from front to back and filters nothing. That also keeps the number of vertices equal to the number of particles, which the draw count relies on. If the vector has been resized before an upload, the buffer is still allocated at the new count, since the byte size comes from the freshly packed vector. With zero particles the size is simply 0.

The opening comment of the file calls the Particle records the vertex format, so it has to describe the packed copy instead. The comment beside the attribute pointers, which says the rest of the record is skipped, goes stale in the same way. The simulation header also describes the record as the vertex format. That wording should be brought up to date separately; the layout assertions beside it remain true, and nothing here depends on Particle being uploaded whole any more. Code that reads the public vertexBuffer by the old stride would have to follow the new one, and I would check that there is none.

A test with a GL context should advance an emitter of known count, draw it, and check that the buffer's size is 28 times that count. Reading the buffer back and comparing the seven floats of each vertex with the matching entry in simulation.particles would pin down both contents and order. Comparing a rendered frame with one from the present layout, using the same random state, would confirm that the picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ParticleSimulation with GL buffers and draws its particles as point sprites. The
  * constructors make no GL calls. The first draw creates the vertex array and buffer, and every
- * draw after an advance re-uploads the whole particle vector, whose Particle records are the
- * vertex format.
+ * draw after an advance re-uploads all particles. The buffer holds a packed copy of the values the
+ * shader reads, one SpriteVertex per particle; the fields that only the simulation needs stay on
+ * the CPU.
  */
 #include "render/ParticleEmitter.h"
 
@@ -11,8 +12,35 @@
 #include "render/TextureLoaders.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The vertex format: the part of a Particle that feeds the shader.
+struct SpriteVertex {
+    glm::vec3 position; // world space
+    glm::vec3 colour;
+    float size; // point size
+};
+
+static_assert(sizeof(SpriteVertex) == 28); // seven floats, no padding
+
+// Packs the particles for an upload, one vertex each and in their own order, since the blended
+// result can depend on the order of drawing. The vector is scratch space that all emitters share
+// to save an allocation per upload: it is valid until the next call, and only the thread that owns
+// the GL context may ask for it.
+const std::vector<SpriteVertex>& packVertices(const std::vector<Particle>& particles) {
+    static std::vector<SpriteVertex> vertices;
+    vertices.clear();
+    vertices.reserve(particles.size());
+    for (const Particle& particle : particles)
+        vertices.push_back({particle.position, particle.colour, particle.size});
+    return vertices;
+}
+
+} // namespace
 
 // The GLTexture object lives as long as the last emitter that holds it.
 std::shared_ptr<const GLTexture> loadParticleSprite(const std::string& path) {
@@ -34,14 +62,14 @@
     vertexBuffer = GLBuffer::generate();
     glBindVertexArray(vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
-    // Position, colour and size; the rest of the record is skipped.
-    const auto stride = GLsizei(sizeof(Particle));
+    // Position, colour and size, which together fill the whole vertex.
+    const auto stride = GLsizei(sizeof(SpriteVertex));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Particle, position)));
+                          reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Particle, colour)));
+                          reinterpret_cast<const void*>(offsetof(SpriteVertex, colour)));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Particle, size)));
+                          reinterpret_cast<const void*>(offsetof(SpriteVertex, size)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -54,8 +82,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
     // Reallocates the buffer at the current particle count on every upload, so a resized particle
     // vector is picked up.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(simulation.particles.size() * sizeof(Particle)),
-                 simulation.particles.data(), GL_DYNAMIC_DRAW);
+    const std::vector<SpriteVertex>& vertices = packVertices(simulation.particles);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(SpriteVertex)),
+                 vertices.data(), GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
